The socket tests check that the socket file disappears with a server. They do not check who removes it once a `UnixListener` has been moved, or has released its descriptor. A mistake there would remove the file of a live listener or leave a stale one behind. Please cover both cases: the file should stay while its current owner lives and disappear when that owner is destroyed.

`UnixListener` documents two separate lifetimes: it owns its descriptor until `Release()` and its file until it is destroyed. It also has a public move constructor, while move assignment is deleted. The tests look at the file's lifetime through a server, and `TheSocketFileOfAnotherListenerIsNotRemoved` opens listeners directly to see whose file is removed. What is missing is a direct check of the file when the listener itself changes hands, or when it is destroyed after it has given up its descriptor.

Both situations matter for real use. `Open` returns an `absl::StatusOr<UnixListener>`, so a caller that wants to keep the listener has to move it out, and the moved-from object is then destroyed. If that object still considered the file its own, its destructor would delete the path under a listening socket, and new clients would find nothing there. The opposite mistake is quieter: if the new owner did not take over the file, a stale socket would remain. For a released descriptor, the risk is that the file is tied to the descriptor instead of to the listener. The server probably relies on that separation when it hands the descriptor to Asio, but that still has to be checked in its source.

I test the listener directly and do not add another `Lab` case. A server hides the moment at which the listener is moved or destroyed, so a failure there would not say which object was at fault. For the move I use a `std::optional<UnixListener>` that outlives the scope of the opened `StatusOr`. This destroys the moved-from listener first, and `reset()` then ends the real owner at a chosen point. `emplace` needs just the move constructor, so the deleted move assignment is no obstacle. `<optional>` and `<utility>` have to be included for this.

Take `path_` as the input. In the move case, `HasSocket()` must be true after the inner scope ends, and `ConnectToUnixSocket(path_)` must succeed, which shows that the descriptor has moved along with the file. After `kept.reset()`, `HasSocket()` must be false. In the release case, `HasSocket()` is true right after `Release()`. Once the listener's scope ends it is false, although `released` still holds a valid descriptor. Today neither sequence is exercised, so a regression in either could go unnoticed.

The order of destruction is the detail to get right. In the release case `released` is declared outside the scope, because otherwise the descriptor would be closed before the listener is destroyed, and the test could not tell which of the two events removes the file. Connecting needs no running loop, because the kernel queues a connection to a listening socket before anyone accepts it. The expectations follow the documented ownership, so I expect the listener itself to need no change.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/match.h"
@@ -76,6 +78,35 @@
   ASSERT_TRUE(lab.server->Listen(path_).ok());
   // Destroying the server without calling Stop removes the file as well.
   lab.server.reset();
+  EXPECT_FALSE(HasSocket());
+}
+
+TEST_F(UnixSocket, TheSocketFileGoesWithTheListenerThatItWasMovedTo) {
+  std::optional<UnixListener> kept;
+  {
+    auto opened = UnixListener::Open(path_);
+    ASSERT_TRUE(opened.ok());
+    kept.emplace(*std::move(opened));
+  }
+  // The listener that was moved from is destroyed, and has left the file and the descriptor to the
+  // other one.
+  EXPECT_TRUE(HasSocket());
+  EXPECT_TRUE(ConnectToUnixSocket(path_).ok());
+  kept.reset();
+  EXPECT_FALSE(HasSocket());
+}
+
+TEST_F(UnixSocket, TheSocketFileGoesWithTheListenerNotWithItsDescriptor) {
+  // Outlives the listener, so that closing it cannot be what removes the file.
+  loop::ScopedFd released;
+  {
+    auto listener = UnixListener::Open(path_);
+    ASSERT_TRUE(listener.ok());
+    released = loop::ScopedFd(listener->Release());
+    EXPECT_TRUE(HasSocket());
+    EXPECT_TRUE(ConnectToUnixSocket(path_).ok());
+  }
+  EXPECT_TRUE(released.is_valid());
   EXPECT_FALSE(HasSocket());
 }
 
